Particles pop at the edges. A kind 70 cell disappears as soon as its centre leaves the screen, although up to half of it should still show. A kind 85 spot drifting right is reborn with half its disc still in its rectangle, while one drifting left travels far past the left side before it returns. Particles should go only once no part of them is in view. Spots should leave by their own radius in both directions and be cut off at the left and right sides of their rectangle, so that they slide in and out smoothly.

The two kinds share one weakness: the tests that decide whether a particle is still in the picture look at its centre, or at a distance unrelated to its real size. The particles themselves are wide, so the viewer sees them appear or vanish while a large part is still on show.

For kind 70, `DrawOver` takes the particle as the centre of a cell of `cw` by `ch` pixels and skips it when that centre is off the screen. With `W` at 800 and a cell 100 pixels wide, a particle whose `x` is 12784 sits at pixel 799 and its cell covers columns 749 to 848. One pixel further, at 12800, the test `x >= W` holds and the 50 columns still on the screen disappear at once.

The kind 70 fix is to test the cell's rectangle instead of its centre. The cell is skipped when `left >= W` or `left + cw <= 0`, and likewise for the rows. In the example the cell at pixel 800 has `left` at 750 and is drawn, and it is first skipped at pixel 850, where `left` reaches 800. The draw calls of `CPicture` already clip to the screen, and they already get negative corners for cells near the left and top edges, so they need no further preparation.

For kind 85 the two directions have different faults. A spot drifting right is reborn when `px > x + w`, where `px` is its centre. In a rectangle from 0 to 800 a spot of radius 30 is still there at `px` 800, with columns 770 to 799 lit, and at 801 it is gone. The new test is `px - radius >= area.x + area.w`, so the same spot stays until `px` is 830, when its leftmost column is 800 and nothing of it remains inside.

A spot drifting left is reborn when `px < x - P2 * 5 / 4`. `P2` is ten times the size in pixels, so this distance is about ten times too long. With `P2` at 200 the radius is 20 to 39 pixels, yet the spot has to reach 251 pixels past the left side. The new test, `px + radius < area.x`, lets a spot of radius 30 go at -31 in a rectangle that starts at 0. At `P4` -30 a spot moves 17 to 24 sixteenths of a pixel a step, so today it spends well over a hundred steps out of view, and a field drifting left is thinner than one drifting right.

The long run is worse when the rectangle does not touch the screen edge. With a left side at 300 and `P2` at 200, spots are drawn as far left as a centre of 50, because the drawing loop is limited only by the screen. Correcting the rebirth distance alone would not be enough here: a spot enters one radius outside the rectangle, so its whole disc would still flash up there and flash away again at the other side.

For that reason I also limit the drawn columns to the left and right sides of the rectangle. A spot at its entry position then shows nothing, and it grows into view as it drifts. The same happens in reverse when it leaves. For a rectangle as wide as the screen the column limits equal the present ones, so the cut changes nothing there.

I do not cut at the top and bottom. `vy` is 0 for this kind, so no spot crosses those sides and nothing pops there. A cut would only alter how a spot near the upper or lower side looks today. Fading spots near the sides would be an alternative to the cut, but it would dim spots that merely rest near a side, and it needs a rule for sides that coincide with the screen edge.

Rebirth, movement and drawing now all depend on the same rectangle, so they should read it in one way. At present `Birth` clamps the four values while `Update` takes `P(8)` and `P(10)` raw. If a record holds a left side of -5000 and a width of 100, `Birth` works from 0, and a spot drifting right is past -4900 on every step and is reborn each time. I move the clamps of `Birth` into one helper with the same bounds and use it in all three places. The radius gets a helper as well, with the range 1 to 800 that the drawing uses today.

Conversion to pixels also needs care, because positions left of the screen now matter for drawing. Division by 16 rounds towards 0, so every position from -15 to 15 sixteenths lands in pixel 0, and a particle crossing the left or top edge appears to hang there for about twice as long as in any other pixel. A shift by 4 rounds down: -8 gives -1, and 8 still gives 0. Results for positions of 0 and above are unchanged. The defaulted comparison in `SRect` already requires a language version in which the right shift of a negative number is defined.

A new spot must not count as gone at once, or it would be reborn on every step. Drifting right it starts at `area.x - radius`, which is below the right side, and drifting left it starts at `area.x + area.w + radius`, which is beyond the left side, so both are safe. `P4` at 0 stays with the left-drifting branch, as it does now. The check for a centre more than `kFarAway` pixels out is kept too, and it still leads to a rebirth.

One side effect deserves mention. Rebirths happen at other steps than before, later for spots drifting right and sooner for those drifting left, and each one draws from the program's single random generator. A replay from a fixed seed can therefore take a different course once a spot has been reborn. The number and order of the random draws inside one `Birth` stay as they are, so the first scatter after a start gives the same places for the same seed.

On cost, kind 70 makes some extra draw calls for cells that straddle an edge, and the clipping keeps each of them to the visible part. Kind 85 visits no more columns per spot than today, and fewer when the rectangle is narrower than the screen.

A test for kind 85 should step a layer and read `Particle` to check that a spot drifting right is kept while `px - radius` is below the right side and is reborn on the step that reaches it. It needs a mirrored case for the left, and a drawing case with a narrow rectangle in which the columns outside the sides keep their pixels. For kind 70 it should place a cell with its centre just off each screen edge and expect its visible part, then move it wholly off and expect an untouched buffer. A position of -8 sixteenths should pin down the rounding.

@@ -4,6 +4,11 @@
  * through Birth. Update moves the particles each step, and DrawOver draws kind 70 as picture cells
  * from a slot and kind 85 as round brightened spots. Refresh scatters kind 85 anew. Kind 70 keeps
  * its motion values in m_motion, which every layer shares and the last start sets.
+ *
+ * A particle goes only when no part of it is in view. A cell of kind 70 is skipped when all of it
+ * lies off the screen. A spot of kind 85 is cut off at the left and right sides of its rectangle,
+ * so it slides in and out there, and it is born again once its whole disc has passed the side it
+ * drifts towards.
  */
 #include "effects/kinds/CParticleEffect.h"
 
@@ -12,12 +17,42 @@
 
 #include "effects/CEffectManager.h"
 #include "platform/CRandom.h"
+#include "platform/Geometry.h"
 #include "graphics/CBackBuffer.h"
 #include "graphics/CPicture.h"
 
 namespace {
 int Rand() { return CRandom::Next(); }
 constexpr long long kFarAway = 1000000;  // pixels
+
+// The pixel that holds a position given in 1/16 pixel. It rounds down on both sides of 0: -8 lies
+// in pixel -1, where a division by 16 would give pixel 0.
+int ToPixel(long long sixteenths) { return static_cast<int>(sixteenths >> 4); }
+
+// The radius in pixels of a spot of kind 85, the same for its way in, its way out and its drawing.
+int RadiusOf(const CParticleEffect::SParticle& p) { return std::clamp(p.size, 1, 800); }
+
+// The rectangle of a kind 85 layer. Start keeps it inside the screen; the clamps hold it in range
+// when the record was changed afterwards.
+SRect AreaOf(const EffectLayer& layer, int W, int H) {
+  SRect area;
+  area.x = std::clamp(layer.P(8), 0, W);
+  area.y = std::clamp(layer.P(9), 0, H);
+  area.w = std::clamp(layer.P(10), 1, W);
+  area.h = std::clamp(layer.P(11), 1, H);
+  return area;
+}
+
+// Whether a spot of kind 85 with its centre in column px has to be born again.
+bool IsGone(const EffectLayer& layer, const SRect& area, int px, int radius) {
+  // A particle far off its way (a record changed under it) is born again as well.
+  if (px < -kFarAway || px > kFarAway) return true;
+  // The disc covers the columns px - radius to px + radius. It is gone when the last of them to
+  // leave has passed the side the spot drifts towards: the right one for a positive P4, else the
+  // left one.
+  if (layer.P(4) > 0) return px - radius >= area.x + area.w;
+  return px + radius < area.x;
+}
 }
 
 CParticleEffect::CParticleEffect(CEffectManager* manager, int kind) : CEffect(manager, kind) {
@@ -78,14 +113,18 @@
     p.vy = -(std::abs(m_motion[1]) * 16 / 10) - Rand() % 16;
     p.size = 0;
   } else {
-    const int W = this->W(), H = this->H();
-    const int x = std::clamp(layer.P(8), 0, W), y = std::clamp(layer.P(9), 0, H), w = std::clamp(layer.P(10), 1, W),
-              h = std::clamp(layer.P(11), 1, H);
+    const SRect area = AreaOf(layer, W(), H());
     // For example, P2 at 200 gives a radius of 20 plus 0 to 19 pixels.
     p.size = std::min(layer.P(2) / 10, 400) + Rand() % std::clamp(layer.P(2) / 10, 1, 400);
-    p.y = (y + Rand() % std::max(1, h)) * 16;
-    // Reborn particles enter just outside the side they drift in from, one radius away from it.
-    p.x = anywhere ? (x + Rand() % std::max(1, w)) * 16 : (layer.P(4) > 0 ? x - p.size : x + w + p.size) * 16;
+    p.y = (area.y + Rand() % area.h) * 16;
+    // Reborn particles enter just outside the side they drift in from, one radius away from it,
+    // where nothing of them is drawn yet.
+    if (anywhere)
+      p.x = (area.x + Rand() % area.w) * 16;
+    else if (layer.P(4) > 0)
+      p.x = (area.x - RadiusOf(p)) * 16;
+    else
+      p.x = (area.x + area.w + RadiusOf(p)) * 16;
     // P4 is a speed in 1/30 pixel and its sign is the direction: 30 gives 16 plus 1 to 8
     // sixteenths a step.
     p.vx = (layer.P(4) > 0 ? 1 : -1) * (std::clamp(layer.P(4), -30000, 30000) * (layer.P(4) > 0 ? 16 : -16) / 30 + Rand() % 8 + 1);
@@ -120,15 +159,14 @@
     return;
   }
   // Kind 85 keeps drawing after its count, so its particles drift on every update: sideways
-  // only, each one that leaves its rectangle born again at the side it drifts in from.
-  const long long x = layer.P(8), w = layer.P(10);
+  // only, each one born again at the side it drifts in from once its whole disc has left the
+  // rectangle at the other side.
+  const SRect area = AreaOf(layer, W(), H());
   for (int i = 0; i < std::clamp(layer.P(1), 0, kPerLayer); ++i) {
     SParticle& p = ps[i];
     // The test uses the position after the step; a reborn particle does not take that step.
-    const long long px = (static_cast<long long>(p.x) + p.vx) / 16;
-    // A particle far off its way (a record changed under it) is born again as well.
-    if ((layer.P(4) > 0 && px > x + w) || (layer.P(4) <= 0 && px < x - static_cast<long long>(layer.P(2)) * 5 / 4) ||
-        px < -kFarAway || px > kFarAway)
+    const int px = ToPixel(static_cast<long long>(p.x) + p.vx);
+    if (IsGone(layer, area, px, RadiusOf(p)))
       Birth(layer, p, false);
     else
       p.x += p.vx;
@@ -149,29 +187,37 @@
     const int cw = std::max(1, layer.P(2)), ch = std::max(1, layer.P(3)), columns = std::max(1, layer.P(5));
     const int first = std::clamp(layer.P(13), 0, kPerLayer), last = static_cast<int>(std::min<long long>(kPerLayer, static_cast<long long>(first) + std::max(0, layer.P(1))));
     for (int i = first; i < last; ++i) {
-      // The particle marks the centre of its cell; only centres on the screen are drawn.
-      const int x = ps[i].x / 16, y = ps[i].y / 16;
-      if (x < 0 || y < 0 || x >= W || y >= H) continue;
+      // The particle marks the centre of its cell. The draw calls clip to the screen, so a cell is
+      // skipped here only when no pixel of it lies on the screen.
+      const int left = ToPixel(ps[i].x) - cw / 2;
+      const int top = ToPixel(ps[i].y) - ch / 2;
+      if (left >= W || top >= H || left + cw <= 0 || top + ch <= 0) continue;
       const long long sx = static_cast<long long>(ps[i].cell % columns) * cw, sy = static_cast<long long>(ps[i].cell / columns) * ch;
       // Cells more than 100000 pixels into the sheet are skipped, so the ints passed to the draw
       // calls stay in range.
       if (sx > 100000 || sy > 100000) continue;
       if (level >= 100)
-        sheet->Draw(x - cw / 2, y - ch / 2, static_cast<int>(sx), static_cast<int>(sy), cw, ch, 1);
+        sheet->Draw(left, top, static_cast<int>(sx), static_cast<int>(sy), cw, ch, 1);
       else
-        sheet->DrawKeyedFaded(x - cw / 2, y - ch / 2, static_cast<int>(sx), static_cast<int>(sy), cw, ch, level);
+        sheet->DrawKeyedFaded(left, top, static_cast<int>(sx), static_cast<int>(sy), cw, ch, level);
     }
     return;
   }
   // Kind 85: soft round particles of added brightness p5, with p6 and p7 as the tint of green
   // and blue (in 1/3 of the brightness).
   const int bright = std::clamp(layer.P(5), 0, 255);
+  // Spots come and go at the left and right sides of the rectangle, so they are cut off there. No
+  // spot moves up or down, so one near the top or bottom may reach over it.
+  const SRect area = AreaOf(layer, W, H);
+  const int left = area.x, right = std::min(W, area.x + area.w);  // right is exclusive
   for (int i = 0; i < std::clamp(layer.P(1), 0, kPerLayer); ++i) {
     const SParticle& p = ps[i];
-    const int r = std::clamp(p.size, 1, 800), cx = p.x / 16, cy = p.y / 16;
+    const int r = RadiusOf(p), cx = ToPixel(p.x), cy = ToPixel(p.y);
+    // The first and the last column of the disc between the two sides.
+    const int x0 = std::max(left, cx - r), x1 = std::min(right - 1, cx + r);
     for (int y = std::max(0, cy - r); y <= std::min(H - 1, cy + r); ++y) {
       std::uint32_t* row = CBackBuffer::Pixels() + static_cast<std::size_t>(y) * W;
-      for (int x = std::max(0, cx - r); x <= std::min(W - 1, cx + r); ++x) {
+      for (int x = x0; x <= x1; ++x) {
         const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         if (d2 > r * r) continue;
         // The added brightness falls from bright at the centre to 0 at the rim: r 4 with d2 8
